A settings file may hold a number in the format's hexadecimal form, such as `"Count"=hex(4):0a,00,00,00`, instead of `dword:0000000a`. Today such a value is kept as an unknown kind, so a program cannot read it as a number. Four-byte `hex(4)` data should be read as the DWORD it stands for, and may then be saved in the `dword:` form. Data of another length should stay as written.

After `ParseHexData` has given the type number and the bytes, the value reader singles out one type, `ValueType::String`, and decodes it with `StringFromHex`. Every other type number goes to the `else` branch, which sets `FileValueKind::Other` and keeps the joined text as written. Type 4 falls there too, although `ValueType::Dword` is the store's own number for REG_DWORD. The same number written with the `dword:` prefix has a branch of its own, so the result depends on the spelling and not on the value. A typed query of a value of another type gives `UnsupportedType`, so `QueryDword` probably gives that for a number in the hex form.

For `"Count"=hex(4):0a,00,00,00`, the present lines see type 4 and the bytes 0A 00 00 00, and they store kind `Other` with the text `hex(4):0a,00,00,00`. With the new branch the value has kind `Dword` and `dword` is 10, just as `dword:0000000a` should give. The data `hex(4):78,56,34,12` shows the byte order: it gives 0x12345678, because the least significant byte comes first.

I put the decoding in a small helper, `DwordFromHex`, next to the string decoding, and call it where the type is already known. Handling this later, when a value is queried, would mean parsing the kept text a second time, and each reader of the contents would have to know about the second spelling. I do not treat type 5, the big-endian number, in the same way. It is a different registry type, and the store has no kind for it, so turning it into a `Dword` would lose its type when the file is saved.

The edge case is `hex(4)` data that is not 4 bytes long, for example `hex(4):0a,00` or an empty list. There is no safe number to make from it, so the helper returns false before it touches `value`, and the condition falls through to the `Other` branch. The data is therefore kept as written, as it is now. I considered adding a message for this case, but the fuzz target aborts when text that has been formatted once gives any message on the second read. Data that is kept and also complained about would break that rule. Skipping the line instead would lose what the user has in the file.

One effect is visible to users: once such a value is a `Dword`, the next rewrite of the file probably writes it with the `dword:` prefix. The number and its type stay the same, so I accept this. A test should pin down that `hex(4):0a,00,00,00` reads as the number 10 without a message, that `hex(4):78,56,34,12` reads as 0x12345678, and that `hex(4):0a,00` remains `Other` with its text intact. It is also worth checking that `hex(5):00,00,00,0a` remains `Other`.

@@ -276,6 +276,17 @@
   return text;
 }
 
+// A number stored as hex(4): exactly 4 bytes, the least significant first.
+// Data of any other length is no DWORD: false, with `value` left alone.
+bool DwordFromHex(std::string_view bytes, std::uint32_t& value) {
+  if (bytes.size() != 4) return false;
+  value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return true;
+}
+
 void AppendHexByte(std::string& out, unsigned value) {
   constexpr char kDigits[] = "0123456789abcdef";
   out += kDigits[(value >> 4) & 0xF];
@@ -436,8 +447,12 @@
       if (type == static_cast<std::uint32_t>(ValueType::String)) {
         value.kind = FileValueKind::String;
         value.text = StringFromHex(bytes);
+      } else if (type == static_cast<std::uint32_t>(ValueType::Dword) && DwordFromHex(bytes, value.dword)) {
+        value.kind = FileValueKind::Dword;
       } else {
-        value.kind = FileValueKind::Other;  // kept as written
+        // Kept as written, without a message: hex(4) data of a wrong length
+        // too, since it is written back and read again.
+        value.kind = FileValueKind::Other;
         value.text = std::move(joined);
       }
     } else if (StartsWithIgnoreCase(data, "dword:")) {
